The calibration benchmarks time fitting only for the linear and bi-quadratic models, although CalibrationModel also offers two-dimensional models, fitted on one eye and target pair per point, and an automatic choice among them. The cost of those fits, and of mapping a pupil position through a two-dimensional model on every eye frame, is therefore unknown.

Please measure nine-point fitting for the two-dimensional forms that nine points can determine and for the automatic choice, and measure mapping for those forms. Existing benchmark names and labels should stay. A model that cannot be fitted should be reported as an error, not timed.

BM_FitNinePoints is registered with two arguments, LINEAR and BI_QUADRATIC, and its label only distinguishes those two. CalibrationModel has five further types, SURFACE_FIRST to AUTOMATIC, whose work is quite different: a Householder QR on a design matrix in both eye coordinates and, for AUTOMATIC, repeated fits that leave one point out. No argument here reaches that code, so its cost cannot be read from the results.

Adding the new arguments alone would not work. feedPoint opens a point, feeds the eye and screen streams and closes it, which supplies aligned samples. The two-dimensional types are fitted on CalibrationTarget entries instead, and feedPoint never adds one. A surface model fed this way has no correspondences, so fit() should return false, and the loop passes that result to DoNotOptimize without looking at it. The benchmark would then report a very fast time for an immediate refusal.

I therefore let feedPoint add a target after closePoint, but only when the model's type is a surface type. Adding one for every model would be shorter, but it would put extra work inside whatever times feedPoint for a separable model. With the condition, a LINEAR model returns straight after closePoint and pays only for a type check. A separate feeding function is the other option, but it would repeat the grid positions that feedPoint already holds in ex, ey, sx and sy.

The target's eye position is slightly bent away from the grid. For a point with ex at -20 and ey at -15, the eye becomes (-19.1, -13.8); with both at 0 it stays at (0, 0). On a perfectly regular grid the first-order form would fit exactly, and AUTOMATIC would be comparing errors that are only rounding noise. The bend gives it a real comparison. The positions lie around zero rather than in the middle of an eye picture, which should not matter, because the surface fit centres and scales the eye coordinates before solving.

The choice of forms follows from the number of points. SURFACE_FIRST has 4 terms, SURFACE_SECOND has 6 and SURFACE_SECOND_CROSS has 8, so nine points are enough for each of them. SURFACE_THIRD has 10 terms and is refused with nine points, so I leave it out and say why beside the registration. AUTOMATIC only tries forms with at most two fewer terms than there are points, which is 7 here, so it compares the first-order and second-order forms. Its time is the cost of that comparison plus the final fit.

One fit before the timed loop guards the measurement. If it returns false, the case is skipped with fitMessage() as the error, so a refusal cannot pass for a good time. This applies to the two existing arguments as well. They should fit as before, and the extra fit is outside the timing. Their labels remain "linear" and "bi-quadratic", while the surface types take theirs from typeName, for example "Automatic (2-D)" for argument 8.

For mapping I add BM_MapSurface next to BM_Map. Giving BM_Map an argument would change its reported name to BM_Map/3, and anyone comparing results by name would lose the old series. The new benchmark sweeps x in steps of 0.5, wrapping to -40 once it has passed 40, with y fixed at 7.0. It covers the three fixed forms only, since AUTOMATIC maps through whichever form it has chosen, and the term count is what drives the cost. It needs the same check, because a model that was never fitted maps through zero coefficients and would still produce a plausible time.

There is no result to assert in a benchmark, so what needs checking is a run of the program. BM_FitNinePoints should list arguments 0, 3, 4, 5, 6 and 8, and BM_MapSurface should list 4, 5 and 6, none of them with an error. It still has to be confirmed that fit() for a surface type needs nothing beyond the targets; if it does, the skip message will say so.

@@ -1,5 +1,6 @@
 // Calibration speed: building a point from two seconds of samples, fitting a
-// nine-point model, mapping one pupil position (done for every eye frame),
+// nine-point model and mapping one pupil position (done for every eye frame),
+// each for the separable and the two-dimensional models,
 // and saving then reading one record in the store. The ratio counter
 // compares our least-squares fit with OpenCV's QR solve (ours / OpenCV's).
 #include "store/keyvaluestore.h"
@@ -30,6 +31,17 @@
     for (int t = 100; t < 2000; t += 33)
         model.addSample(CalibrationModel::SCREEN, {t, sx + (t / 33) % 2, sy});
     model.closePoint();
+    if (!CalibrationModel::isSurfaceType(model.modelType()))
+        return;
+    // The two-dimensional models are fitted on one pair of positions per point.
+    // The eye is bent off the regular grid, so that the first-order form does
+    // not fit exactly and the automatic choice has errors to compare.
+    CalibrationTarget target;
+    target.id = index;
+    target.eye = QPointF(ex + 0.004 * ey * ey, ey + 0.003 * ex * ex);
+    target.front = QPointF(sx, sy);
+    target.samples = 250;
+    model.addTarget(target);
 }
 
 void BM_ClosePoint(benchmark::State &state)
@@ -52,11 +64,22 @@
     CalibrationModel model(CalibrationModel::ModelType(state.range(0)));
     for (int i = 0; i < 9; ++i)
         feedPoint(model, i);
+    if (!model.fit()) { // never time a refusal
+        state.SkipWithError(qPrintable(model.fitMessage()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model.fit());
-    state.SetLabel(state.range(0) == CalibrationModel::BI_QUADRATIC ? "bi-quadratic" : "linear");
+    const int type = int(state.range(0));
+    if (CalibrationModel::isSurfaceType(type))
+        state.SetLabel(qPrintable(CalibrationModel::typeName(type)));
+    else
+        state.SetLabel(type == CalibrationModel::BI_QUADRATIC ? "bi-quadratic" : "linear");
 }
-BENCHMARK(BM_FitNinePoints)->Arg(CalibrationModel::LINEAR)->Arg(CalibrationModel::BI_QUADRATIC);
+// Without SURFACE_THIRD: its ten terms need more than nine points.
+BENCHMARK(BM_FitNinePoints)->Arg(CalibrationModel::LINEAR)->Arg(CalibrationModel::BI_QUADRATIC)
+    ->Arg(CalibrationModel::SURFACE_FIRST)->Arg(CalibrationModel::SURFACE_SECOND)
+    ->Arg(CalibrationModel::SURFACE_SECOND_CROSS)->Arg(CalibrationModel::AUTOMATIC);
 
 void BM_Map(benchmark::State &state)
 {
@@ -71,6 +94,26 @@
     }
 }
 BENCHMARK(BM_Map);
+
+// The same sweep through the two-dimensional forms.
+void BM_MapSurface(benchmark::State &state)
+{
+    CalibrationModel model(CalibrationModel::ModelType(state.range(0)));
+    for (int i = 0; i < 9; ++i)
+        feedPoint(model, i);
+    if (!model.fit()) {
+        state.SkipWithError(qPrintable(model.fitMessage()));
+        return;
+    }
+    double x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.map(x, 7.0));
+        x = x > 40 ? -40 : x + 0.5;
+    }
+    state.SetLabel(qPrintable(CalibrationModel::typeName(int(state.range(0)))));
+}
+BENCHMARK(BM_MapSurface)->Arg(CalibrationModel::SURFACE_FIRST)->Arg(CalibrationModel::SURFACE_SECOND)
+    ->Arg(CalibrationModel::SURFACE_SECOND_CROSS);
 
 template <typename F>
 double secondsPerCall(F &&f, int calls)
